Nothing on a game controller tells the person holding it which player it plays. It is most confusing when one player's controller is unplugged and a waiting one takes that place, because its holder gets no sign that they are now in the game. A playing controller should show its player through its numbered player lights, and through the color of its light bar if it has one. One that takes over a freed place should also rumble briefly. When the game lets go of its controllers, those lights should go out. Key codes must not change.

When `plug()` opens a controller, it stores the pointer, the instance id, the state and the held key codes in the first free slot, and that is all it does. The slot index decides which player's keys the controller presses, but that index never reaches the hardware. The person holding the controller has to press something and watch the screen to learn which side they are on.

SDL does keep a player number for each joystick, and on many controllers that number drives the row of numbered lights. By default, though, SDL numbers joysticks in its own order, which knows nothing about the slots in `pads_`. The two often agree at first, which hides the problem, and they drift apart as soon as a slot changes hands.

A concrete case shows it. Three controllers are connected, and SDL numbers them 0, 1 and 2. The first two play and the third waits. When the first is unplugged, the loop at the end of `unplug()` calls `plug()` for the remaining devices, and the third controller takes slot 0. Under the present lines its SDL number stays 2, so its lights mark it as the third controller although it now plays Player1. With the new lines `plug()` sets its number to 0, gives a light bar the color 0, 64, 255, and `unplug()` then makes it rumble.

The natural place to set the lights is `plug()`, right after the slot is filled. First plugs and takeovers both pass through it, so one call covers both. The slot index is already computed there as an argument to `pad_key_codes()`. I give it the name `player` and use it for both purposes, so the lights and the key codes cannot disagree about who holds the controller.

The rumble belongs in `unplug()` instead. If it were in `plug()`, every controller that gets a place would buzz at startup, when there is no news to give. It matters only to someone who was waiting and may have stopped paying attention. After the loop, a controller in `pads_[player]` can only be one that has just taken the freed place, so checking that pointer is enough. This also avoids giving `plug()` a flag or a return value, which would change its declaration in the header.

I considered setting only the player number and leaving the light bar alone. That is less code, but whether the number changes a light bar depends on the driver, and some controllers have a light bar as their main indicator. A small table of two colors, indexed by player like the slots, makes the result definite. Blue and red are my choice and not taken from the game's artwork, so they may need adjusting to match it. I ask `SDL_GameControllerHasLED()` first, so hardware without such a light is not sent a color.

Hardware without numbered lights or motors needs no special path. SDL reports an unsupported rumble through its return value, and I ignore that on purpose, because a missing motor is no reason to refuse a controller. These calls need SDL 2.0.14 or later for the light bar functions. The code already uses `std::ranges`, so the toolchain is probably recent enough to come with such a version, but the build's minimum SDL version should be checked.

The destructor needs a matching step. Today it closes each open controller and does nothing else. Once the game sets lights, closing alone could leave a color or number on a controller that no longer plays anyone. I therefore clear the number with -1 and turn the light bar dark before the close, while the pointer is still valid. `unplug()` gets no such step for the departing controller, because that device is already gone and cannot receive it.

Waiting controllers stay as they are. They are not opened until a place is free, and SDL can only set the number or the lights through an open controller. Opening them just to mark them as waiting would change who owns which handle, and it would be a larger change than this need justifies. There is also a timing case: a new controller may already be in SDL's device list while its own plug event is still queued. If a slot is freed at that moment, the loop seats it early and it rumbles. That is acceptable, since it did take over a freed place.

Input must not be affected. `pad_key_codes()` receives the same index and the same `controls_of(state)` as before, and the result still goes into the slot's held codes. If the third controller above has its A button down when it takes slot 0, that button's code is still recorded as held from the start, exactly as now. The presses that `take()` returns go on to the event memory in the SDL input code, and nothing in this change produces a press of its own.

A test can pin the numbers down with SDL's virtual joysticks. After two controllers are plugged in, `SDL_GameControllerGetPlayerIndex()` should give 0 for the first and 1 for the second. With a third one waiting, unplugging the first should leave the third with number 0 and the second still with 1. The same test should check that `hold()` answers as before for a button held during the takeover. The colors and the rumble could be observed through a virtual joystick's callbacks where the SDL version offers them. Otherwise they need a quick check on real hardware.

The comment at the top of the source describes the route from SDL events to key codes, so it needs a paragraph on this second duty. It should say plainly that the lights and the rumble only inform the holder and that no key code depends on them. I also include `<array>` directly, since the color table now uses `std::array` in this source itself.

@@ -4,10 +4,16 @@
  * stick events to the slot found by the joystick's instance id. There follow() updates the
  * PadState, controls_of() maps it, and pad_key_codes() gives the codes now held. Only codes newly
  * held come back as presses; releases are read through hold(), which looks at every slot.
+ *
+ * A controller also tells its holder which player it plays. plug() sets the player number SDL
+ * keeps for it, which drives the numbered lights, and the color of its light bar if it has one.
+ * One that takes over a freed slot in unplug() rumbles briefly as well. This only informs the
+ * holder: no key code depends on it, and a controller without lights or motors plays the same.
  */
 #include "hosts/desktop/sdl_pads.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vuro {
 
@@ -40,6 +46,49 @@
     return state;
 }
 
+// The color of a controller's light bar.
+struct LightColor {
+    Uint8 red;
+    Uint8 green;
+    Uint8 blue;
+};
+
+// By player, like the slots: blue for Player1, red for the right player.
+constexpr std::array<LightColor, 2> kPlayerColors{{
+    {0, 64, 255},
+    {255, 32, 0},
+}};
+
+// The player number that turns the numbered lights off.
+constexpr int kNoPlayerLight = -1;
+
+// The rumble that ends a wait: noticeable in the hands, well short of the full 65535.
+constexpr Uint16 kTakeoverRumble = 0x6000;
+constexpr Uint32 kTakeoverRumbleMs = 250;
+
+void set_light_bar(SDL_GameController* controller, const LightColor& color) {
+    if (SDL_GameControllerHasLED(controller))
+        SDL_GameControllerSetLED(controller, color.red, color.green, color.blue);
+}
+
+// Lights the controller up as the one `player` holds.
+void show_player(SDL_GameController* controller, int player) {
+    SDL_GameControllerSetPlayerIndex(controller, player);
+    set_light_bar(controller, kPlayerColors[player]);
+}
+
+// Puts out what show_player() lit.
+void hide_player(SDL_GameController* controller) {
+    SDL_GameControllerSetPlayerIndex(controller, kNoPlayerLight);
+    set_light_bar(controller, LightColor{0, 0, 0});
+}
+
+// Tells the holder that the controller plays now. One without motors stays still, which is no
+// error here.
+void rumble_takeover(SDL_GameController* controller) {
+    SDL_GameControllerRumble(controller, kTakeoverRumble, kTakeoverRumble, kTakeoverRumbleMs);
+}
+
 // The controller as the key mapping sees it.
 PadControls controls_of(const PadState& state) {
     PadControls controls;
@@ -60,8 +109,12 @@
 
 GamePads::~GamePads() {
     // Empty slots have a null controller and are skipped.
-    for (const Pad& pad : pads_)
-        if (pad.controller) SDL_GameControllerClose(pad.controller);
+    for (const Pad& pad : pads_) {
+        if (!pad.controller) continue;
+        // Closing alone could leave the lights naming a player.
+        hide_player(pad.controller);
+        SDL_GameControllerClose(pad.controller);
+    }
 }
 
 KeyCodes GamePads::take(const SDL_Event& event) {
@@ -104,8 +157,10 @@
         // held starts as what the pad already holds, so take() reports no press for a button
         // already down while it is plugged in.
         const PadState state = state_of(controller);
-        *free = Pad{controller, id, state,
-                    pad_key_codes(static_cast<int>(free - pads_.begin()), controls_of(state))};
+        const int player = static_cast<int>(free - pads_.begin());
+        *free = Pad{controller, id, state, pad_key_codes(player, controls_of(state))};
+        // SDL numbers joysticks in its own order, so the slot's number is set here.
+        show_player(controller, player);
     }
 }
 
@@ -121,6 +176,8 @@
     // takes the freed slot.
     for (int device = 0; device < SDL_NumJoysticks(); ++device)
         if (SDL_IsGameController(device)) plug(device);
+    // The slot was emptied above, so a controller in it now has just taken it over.
+    if (SDL_GameController* controller = pads_[player].controller) rumble_takeover(controller);
 }
 
 int GamePads::player_of(SDL_JoystickID id) const {
